The `dir_scan` tests leave half of its callback contract unchecked. No test passes a free function of its own, so a listing that leaks the names or releases them twice would go unnoticed. The path given to the list function, the paths shown to the filter and the record a filter stores in `data` are unchecked too. The unfiltered scan of "Replays" looks only at its third item. Please cover these points with the substitute lister, keeping the existing checks, so that a change to how `dir_scan` treats its callbacks fails a test.

`dir_scan` takes three callbacks besides the path: a filter, a list function and a free function. The header gives the last one the type `dir_free_func`, which receives the `char **` that a list function returns. The unfiltered scan of "Replays" passes `fixed_list` as the lister and NULL for the free function, so it shows nothing about whether a caller's free function runs, how often it runs, or what it receives.

The cause lies in the substitute itself. `fixed_list` does not even name its parameter: it builds the same three names whatever path it is asked for, returns them and keeps no trace of the call. A `dir_scan` that handed the lister a wrong path would still get "one", "two.tlr" and "three.tlr", and the joined paths could still look right. The substitute has to remember what it was asked for and which block it handed out before a test can say anything about either.

I therefore keep a small file-level log, `calls`, which holds the listed path, the pointer handed out, the number of frees and the paths shown to the filter. The callback types carry no user pointer, so a function passed to `dir_scan` has nowhere else to put what it sees. Static state can leak from one case into the next, so each test that reads the log assigns a fresh `call_log()` first. Value initialisation sets the pointer and the counter to zero and leaves the string and the vector empty.

The partner of `fixed_list` is `fixed_free`. It compares the pointer it receives with the one in the log, counts the call, then frees each name and the block. The comparison sits inside the function because the pointer is still valid there, whereas a test that looked at it afterwards would be comparing a pointer to freed memory. I release the strings with plain `free` instead of calling `free_dir_list`, since `calloc` and `dupe_string` both return heap memory that belongs to the caller. That way the substitute pair stands on its own.

The free test uses the empty path with `drop_one`. The empty path is the interesting case because an item's path is then the bare name, and an implementation might be tempted to keep the listed string instead of copying it. With `fixed_free` in place, the names are gone once the scan returns. The test expects one free, then reads "two.tlr" and "three.tlr" from the two remaining items, and checks after `dir_free` that the count is still 1. If the items borrowed the listed strings, those reads would touch freed memory, which a memory checker would report even if the text happened to survive.

For the filter I want a path that is not empty, so that the joined form differs from the bare name. Given "Replays", the lister should see "Replays", and the filter should see "Replays/one", "Replays/two.tlr" and "Replays/three.tlr" in that order. `drop_one` compares with the bare "one", so on this path it would keep all three items. A second filter, `keep_numbered`, drops "Replays/one" instead and logs every path it is shown, which pins down both the joining and the order at the moment the filter runs.

The same filter covers `data`. The header describes it as a filter's own record that the listing never frees. `keep_numbered` points it at an entry of a static array, chosen by how many paths it has seen: "Replays/two.tlr" gets the value 1 and "Replays/three.tlr" gets 2. "Replays/one" would have been number 0, but it is dropped without a record. After the scan, item 0 must therefore hold 1 and item 1 must hold 2, so a record that was lost or attached to the wrong item shows up as a wrong value or a null pointer.

Ownership needs some care at the end of that test. The records belong to the filter, so the test sets each `data` back to NULL before it calls `dir_free`. This is how a real owner would probably behave, and it means the test takes no position on what `dir_free` does when it meets a record that is still attached. For the same reason the filter sets `data` only on items it keeps.

The existing unfiltered scan deserves sharpening as well. Its comment says that all three names stay and are joined with a slash, yet only index 2 is compared. If the first item came back as "Replaysone" while the third was right, the present check would pass. With a length of exactly 3 asserted first and all three paths compared, that result fails at index 0, and a short list stops the test before an index past its end is read.

I leave out one neighbouring question: whether the free function runs when a lister returns NULL. The header does not settle it, so an expectation there would be a guess. The comment at the top of the file needs a matching sentence, because the substitute now records its calls as well as returning names in a fixed order. No include is needed, since the new code relies only on strings, vectors and `free`, which the tests probably use already.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing at two levels: get_dir_list on real files in a scratch folder, and
  * dir_scan with either the default lister or a substitute one. The substitute returns names in a
- * fixed order, which lets filtering, ordering and path joining be checked exactly. Results from
- * the host are sorted before they are compared.
+ * fixed order, which lets filtering, ordering and path joining be checked exactly, and it logs
+ * what it was asked for, so the use of the list, filter and free functions can be checked too.
+ * Results from the host are sorted before they are compared.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +58,18 @@
     dir_free(items);
 }
 
-static char **fixed_list(const char *)
+// What dir_scan did with the substitute functions; a test that reads it resets it first.
+struct call_log
+{
+    std::string listed_path;            // path given to the last listing
+    char **listed;                      // names handed out by the last listing
+    int free_calls;
+    std::vector<std::string> filtered;  // paths shown to keep_numbered
+};
+
+static call_log calls;
+
+static char **fixed_list(const char *path)
 {
     static const char *names[] = { "one", "two.tlr", "three.tlr", NULL };
     // Four zeroed slots for three names leave the last one NULL, which ends the list.
@@ -65,13 +77,37 @@
 
     for (int i = 0; names[i]; i++)
         copy[i] = dupe_string(names[i]);
+    calls.listed_path = path;
+    calls.listed = copy;
     return copy;
+}
+
+static void fixed_free(char **names)
+{
+    EXPECT_EQ(names, calls.listed);
+    calls.free_calls++;
+
+    for (int i = 0; names[i]; i++)
+        free(names[i]);
+    free(names);
 }
 
 static int drop_one(dir_item *item)
 {
     // Nonzero keeps an item, so only "one" is dropped and two of the three names remain.
     return strcmp(item->path, "one") != 0;
+}
+
+static int keep_numbered(dir_item *item)
+{
+    static int numbers[] = { 0, 1, 2 };
+
+    calls.filtered.push_back(item->path);
+    if (strcmp(item->path, "Replays/one") == 0)
+        return 0;
+    // A kept item carries its position in the unfiltered list.
+    item->data = &numbers[calls.filtered.size() - 1];
+    return 1;
 }
 
 TEST(Dir, ScanKeepsListOrderFiltersAndUsesBareNamesForTheEmptyPath)
@@ -91,6 +127,45 @@
     // Without a filter all three names stay, and a non-empty path is joined to them with a slash.
     items = dir_scan("Replays", NULL, fixed_list, NULL);
     ASSERT_NE(items, nullptr);
+    ASSERT_EQ(array_len(items), 3);
+    EXPECT_STREQ(((dir_item *) array_get(items, 0))->path, "Replays/one");
+    EXPECT_STREQ(((dir_item *) array_get(items, 1))->path, "Replays/two.tlr");
     EXPECT_STREQ(((dir_item *) array_get(items, 2))->path, "Replays/three.tlr");
     dir_free(items);
 }
+
+TEST(Dir, ScanGivesTheNamesBackOnceToTheGivenFreeFunction)
+{
+    calls = call_log();
+    array *items = dir_scan("", drop_one, fixed_list, fixed_free);
+
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(calls.free_calls, 1);
+    // The listed names are gone by now, so the items must hold copies of them.
+    ASSERT_EQ(array_len(items), 2);
+    EXPECT_STREQ(((dir_item *) array_get(items, 0))->path, "two.tlr");
+    EXPECT_STREQ(((dir_item *) array_get(items, 1))->path, "three.tlr");
+    dir_free(items);
+    EXPECT_EQ(calls.free_calls, 1);
+}
+
+TEST(Dir, ScanShowsTheFilterJoinedPathsAndKeepsItsRecords)
+{
+    calls = call_log();
+    array *items = dir_scan("Replays", keep_numbered, fixed_list, fixed_free);
+
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(calls.listed_path, "Replays");
+    EXPECT_EQ(calls.filtered, (std::vector<std::string> { "Replays/one", "Replays/two.tlr",
+                                                          "Replays/three.tlr" }));
+    ASSERT_EQ(array_len(items), 2);
+    for (int i = 0; i < 2; i++) {
+        dir_item *item = (dir_item *) array_get(items, i);
+
+        ASSERT_NE(item->data, nullptr);
+        EXPECT_EQ(*(int *) item->data, i + 1);
+        // The record is the filter's, so it is taken back before the listing is freed.
+        item->data = NULL;
+    }
+    dir_free(items);
+}
